The functions that add the ingest nodes, the matching node and the model quality report node each put together a script node and the Python node that runs it by hand. Each one spells the script node's name, the script's file name and the shared package and config mounts itself. A small mismatch between these spellings compiles without complaint and yields a room whose node cannot find its script. The pairing should be stated in one place, so that these names cannot drift apart. Compiled rooms must stay byte for byte the same, and existing callers must keep working unchanged.

Three functions in this builder do the same job with different data: `add_ingest_node`, `add_ingest_matching_node` and `add_retrieve_model_quality_report_node`. Each one adds a static content node that holds a script. Each then fills a `PythonNodeSpec` whose first mount is that script node and whose last two mounts are `package_mount()` and `config_mount()`, and finally passes the spec to `add_python_node`. Only the inputs in the middle, the extra dependencies, the names and the resource flag really differ.

The weakness is that two facts are written twice in each function. The script node's name appears once when the node is added and once as the dependency of the first mount. The script's file name appears once as the path of that mount and once inside `script_path`. The code already admits that this is fragile: the comment at the top says that both places must use the same name, and the comment in the report function says that the mount must repeat the name exactly.

Nothing in these lines checks either agreement. If someone renames "ingest_matching_script" in the call that adds it but not in the mount, the file still compiles, and the Python node depends on a node that the room does not contain. If someone changes the first mount from "run.py" to "report.py" and forgets `script_path`, the container is told to run a file that is not under /input. Both mistakes would probably show up only when the room is used or when its compiled form is compared with an earlier one.

I want one file-local function, `add_scripted_node`, that takes the pair once and derives the rest from it. Its `script_mount` parameter is a `proto::ContainerMountPoint`: its `path` is the script's file name and its `dependency` is the script node's name. The static content node gets its name from `dependency`, `script_path` becomes "/input/" plus `path`, and the same object becomes the first mount. After that, the two spellings cannot disagree, because there is only one of each.

I prefer the mount point to two separate string parameters. Two adjacent strings, one for the node and one for the file, are easy to swap at a call, and the compiler would not object. The braced pair keeps the order that every other mount in these functions uses, so `{"ingest.py", "ingest_matching_script"}` reads as it does today. I also considered deriving the script node's name from the Python node's name, but the report's script node ends in "_script.py" where the others end in "_script", and that name is part of the compiled room. The caller therefore has to keep stating it.

The rest of the spec stays a `PythonNodeSpec` that the caller fills. Its `mounts` now hold just the node's own inputs, and the helper puts the script in front of them and the package and config mounts behind them. I do not want a second struct that mirrors the same fields, since `name`, `extra_dependencies` and `skip_resource_settings` pass through untouched. The helper overwrites `script_path`, so its comment should say that callers leave that member empty.

Order is the point that needs the most care. `python_node` documents that a node's dependencies follow its mounts in order and then list the extra dependencies, so moving a mount would alter the compiled bytes. The sequence therefore has to remain script, own inputs, package, config. The script element must also still be appended before the Python element, which holds because the helper calls `add_static_content_node` first and `add_python_node` last.

Take the audiences call as an example, with name "ingest_audiences", dataset "audiences" and `validated` true. The present lines add "ingest_audiences_script" and then a node with the mounts ("ingest.py", "ingest_audiences_script"), ("audiences", "audiences_validation"), the package and the config. Its extra dependency is "audiences_validation_check", and its script path is "/input/ingest.py". Under the new lines the caller supplies just the ("audiences", "audiences_validation") mount and the same extra dependency. The helper puts ("ingest.py", "ingest_audiences_script") before that mount and the two shared mounts after it, and it builds "/input/ingest.py" from the pair, so the resulting spec is equal.

The model quality report is the case with the unusual name. Today it mounts "run.py" from "retrieve_model_quality_report_script.py", then "score_users", then the package and the config, with "/input/run.py" as its script path. With the pair `{"run.py", "retrieve_model_quality_report_script.py"}` the helper arrives at the same four mounts and the same path, and `skip_resource_settings` is still set to true by the function itself. The remark about the ".py" ending is still useful, but the warning to repeat the name no longer applies and should go.

The signatures of the three public functions do not change, so the v0 graph calls them as before. The helper belongs in an unnamed namespace, because the header should not promise it and no other file needs it yet. The comment at the top of the file has to change as well, since it tells the reader to keep two places in step by hand.

A test should pin the elements rather than the helper. For `add_ingest_node` with "ingest_x" and "x", it should check that "ingest_x_script" comes directly before "ingest_x", and that the dependencies are "ingest_x_script", "x" and then the two shared nodes. A second case with `validated` set should expect "x_validation" in the second position and "x_validation_check" at the end. The report node deserves a case of its own, because its script node's name follows a different pattern and its script is mounted as "run.py".

@@ -1,8 +1,8 @@
 /*
  * Appends a media insights room's nodes to a DataRoomBuilder that the caller lends and that is
  * changed in place. Most helpers add a static content node with a script on the driver enclave,
- * then a Python node on the Python enclave that mounts it by node name, so both places must use
- * the same name. Elements keep the order of the calls.
+ * then a Python node on the Python enclave that mounts it by node name; add_scripted_node takes
+ * that name once and uses it for both. Elements keep the order of the calls.
  */
 #include "media_insights/v0/builder.h"
 
@@ -35,42 +35,50 @@
   builder.elements.push_back(media_common::python_node(std::move(spec), logs, builder.python()));
 }
 
+namespace {
+
+// Adds `script` as a static content node and, right after it, the Python node that runs it.
+// `script_mount` pairs the script's file name under /input with the name of the node that holds
+// it; the script node's name, the first mount and the script path all come from this pair.
+// The mounts already in `spec` are the node's own inputs. They stand after the script and before
+// the package and the config; the dependencies follow this order, so it is part of the compiled
+// room. Callers leave spec.script_path empty.
+void add_scripted_node(DataRoomBuilder& builder, proto::ContainerMountPoint script_mount, std::string_view script,
+                       PythonNodeSpec spec) {
+  add_static_content_node(builder, script_mount.dependency, script);
+  spec.script_path = "/input/" + script_mount.path;
+  spec.mounts.insert(spec.mounts.begin(), std::move(script_mount));
+  spec.mounts.push_back(package_mount());
+  spec.mounts.push_back(config_mount());
+  add_python_node(builder, std::move(spec));
+}
+
+}  // namespace
+
 void add_role_permissions(DataRoomBuilder& builder, const std::vector<PermissionGrant>& grants) {
   media_common::add_role_permissions(builder.permissions, grants);
 }
 
 void add_ingest_node(DataRoomBuilder& builder, const std::string& name, std::string_view script,
                      const std::string& dataset, bool validated, bool skip_resource_settings) {
-  const std::string script_node = name + "_script";
-  add_static_content_node(builder, script_node, script);
   PythonNodeSpec spec;
-  // Each pair is the name seen under /input and the node that supplies it. With dataset "segments"
+  // The pair is the name seen under /input and the node that supplies it. With dataset "segments"
   // and validated set, "segments" is supplied by "segments_validation", so the script reads the
   // same path either way.
-  spec.mounts = {{"ingest.py", script_node},
-                 {dataset, validated ? dataset + "_validation" : dataset},
-                 package_mount(),
-                 config_mount()};
+  spec.mounts = {{dataset, validated ? dataset + "_validation" : dataset}};
   // The check node is not mounted, so the wait for it has to be stated separately.
   if (validated) spec.extra_dependencies = {dataset + "_validation_check"};
   spec.name = name;
-  spec.script_path = "/input/ingest.py";
   spec.skip_resource_settings = skip_resource_settings;
-  add_python_node(builder, std::move(spec));
+  add_scripted_node(builder, {"ingest.py", name + "_script"}, script, std::move(spec));
 }
 
 void add_ingest_matching_node(DataRoomBuilder& builder, std::string_view script, bool skip_resource_settings) {
-  add_static_content_node(builder, "ingest_matching_script", script);
   PythonNodeSpec spec;
-  spec.mounts = {{"ingest.py", "ingest_matching_script"},
-                 {"ingest_audiences", "ingest_audiences"},
-                 {"matching", "matching"},
-                 package_mount(),
-                 config_mount()};
+  spec.mounts = {{"ingest_audiences", "ingest_audiences"}, {"matching", "matching"}};
   spec.name = "ingest_matching";
-  spec.script_path = "/input/ingest.py";
   spec.skip_resource_settings = skip_resource_settings;
-  add_python_node(builder, std::move(spec));
+  add_scripted_node(builder, {"ingest.py", "ingest_matching_script"}, script, std::move(spec));
 }
 
 void add_ingest_audiences_report_node(DataRoomBuilder& builder) {
@@ -83,18 +91,12 @@
 }
 
 void add_retrieve_model_quality_report_node(DataRoomBuilder& builder, std::string_view script) {
-  // This script node's name ends in ".py", unlike the "_script" nodes above; the mount below must
-  // repeat it exactly.
-  add_static_content_node(builder, "retrieve_model_quality_report_script.py", script);
   PythonNodeSpec spec;
-  spec.mounts = {{"run.py", "retrieve_model_quality_report_script.py"},
-                 {"score_users", "score_users"},
-                 package_mount(),
-                 config_mount()};
+  spec.mounts = {{"score_users", "score_users"}};
   spec.name = "retrieve_model_quality_report";
-  spec.script_path = "/input/run.py";
   spec.skip_resource_settings = true;
-  add_python_node(builder, std::move(spec));
+  // This script node's name ends in ".py", unlike the "_script" nodes above.
+  add_scripted_node(builder, {"run.py", "retrieve_model_quality_report_script.py"}, script, std::move(spec));
 }
 
 }  // namespace tamric::media_insights::v0
